The poll choice tests check short visit sequences that start at visit 0, and one kind value that has no poll. A mistake at a high visit number, at an untested counter value or for another unlisted kind would go unnoticed. Nothing checks a unit whose kind changes, although its SNMP poll counter should carry on from where it stood. Please cover the range of visit numbers, counter values and unlisted kinds, and pin the carry-over both for the choice itself and over agent ticks, including when a fresh SNMP unit gets its first short poll.

ChoosePoll takes three small inputs: the device kind, the visit number and the SNMP poll counter, which it may advance. Each of them is a `std::uint8_t`, so the whole input space can be walked cheaply. The present tests sample it in short runs instead. I want the rules in `poll.h` checked across the range, because a mistake that only shows at one count or one visit would otherwise pass.

The helper `Choices` sets part of the limit. Its loop always begins at visit 0, so a test cannot describe a unit that has already had some visits and then becomes another kind. I give it an optional first visit with a default of 0. The existing calls keep their meaning, and a test can join several stretches of visits into one history with the visit number running on.

For the unclassified unit, the rule depends on the parity of the visit number. I run 258 visits from visit 0. The cast inside `Choices` turns visit 255 into 255 and visit 256 into 0, so the run includes the wrap and two visits after it. Because 256 is even, parity survives the wrap: visit 255 expects the VEX request, and visit 256 expects the detection probe again. The counter starts at 4 and must still be 4 at the end.

I choose 4 deliberately as a starting count. If a probe wrongly advanced the counter, or wrongly cleared it, the final comparison would fail. A start at 0 would hide a wrong reset, since clearing 0 gives 0. The same thought guides the starting values in the other new checks.

For the SNMP kinds, the choice should follow from the new count and not from the visit number. The present wrap test starts at 250 and makes 11 visits, so it sees a count and a visit number that move in step. To separate them, I take each of the 256 counter values and call ChoosePoll on visits 0, 1, 254 and 255. That gives even and odd visits at both ends of the range for each count.

Three values show what the sweep expects. A counter of 254 becomes 255, which is a multiple of 5, so the poll is the short one on all four visits. A counter of 255 becomes 0, which is also a multiple of 5, so the poll is short again. A counter of 0 becomes 1 and gives the full poll. I compute the expected new count in `int` with a remainder by 256, so the expectation does not lean on the same wrap of an 8-bit variable that the code uses.

I write the 5 as a literal in that sweep instead of using `kShortPollEvery`. If the expectation used the constant, a changed constant would move the test along with the code, and the sweep would no longer say that the run time is fetched on multiples of 5. With the literal, a change of the interval has to be a conscious one here too.

The VEX test makes three visits with the counter at 3. A VEX unit has only one possible answer, so extending it is a single comparison with a vector of 256 equal values. I place it between the existing sequence and the existing counter check, so the final comparison with 3 now covers both runs. The first three-visit comparison stays as it is.

The test for kinds without a poll tries kind 4 on visit 0 with the counter at 0. That leaves kinds 5 to 255 unchecked, and it also leaves an odd visit unchecked. I loop over kinds 4 to 255, two visits each, and start the counter at 0 and at 4. The existing case is still among them. For kind 200 with the counter at 4, for example, I expect `kNone` twice and a counter that is still 4. The header describes `kNone` as the answer for a kind the agent never stores, so the wider loop follows the documented meaning.

The change of kind needs its own test, because each separate rule says little about a unit's history. The sequence starts with one probe, then three full polls as an enterprise card bring the counter to 3. Visits 4 to 6 as an unclassified unit give probe, VEX request and probe, without moving the counter. As a UPS-MIB agent, the unit then gets a full poll at count 4 and a short one at count 5. Two VEX visits follow, and the next SNMP visit is full at count 6. The two SNMP kinds share the counter, and the sequence shows that as well.

The same property matters more over ticks, where the agent keeps the record between visits. The existing VEX tick test compares the counter with 0 after ticks that began at 0. If a tick wrongly set the counter to 0 for a VEX unit, that check would still pass. With a start at 4, the same mistake would give 0 where the test expects 4, and the following SNMP tick would send a full poll where the short one is due.

So the new tick test runs once with an unclassified unit and once with a VEX unit. It sets the counter to 4, ticks twice, checks that the counter is still 4, and then classifies the unit as a UPS-MIB agent. The next datagram must go to `kSnmpPort` and equal the golden short poll, and the counter must then be 5. `SetKind` classifies the unit and marks it heard just now, so the unit should stay classified for the tick that follows. I assume that it leaves the counter alone, which fits its description.

I also pin the plain start of an SNMP unit over ticks. With one fresh unit and no counter set by hand, the first four ticks must send the full poll and the fifth the short poll, and the counter must end at 5. This ties the starting value of the record to the moment when the run time is first requested, which the manager probably depends on for a new unit.

I considered a parameterised suite for the sweeps, but plain loops fit the way these tests are written and keep the number of test cases small. The price is that a failure must say which input caused it, so the loops print the kind, the count or the visit where the values alone would not tell. The opening comment also says now that the counter outlives a change of kind, since that is a rule both groups of tests check.

@@ -2,8 +2,9 @@
  * Checks ChoosePoll, which picks each visit's poll from the unit's device kind, the visit number
  * and a per-unit SNMP poll counter that it advances, and then the same choices over real agent
  * ticks with one listed unit. SNMP kinds move the counter on by one per visit and get a short poll
- * whenever the new count is a multiple of 5; VEX and unclassified units leave it alone. The tick
- * tests capture each tick's single datagram and compare it with the golden images.
+ * whenever the new count is a multiple of 5; VEX and unclassified units leave it alone. The counter
+ * therefore outlives a change of kind, which both groups of tests check. The tick tests capture
+ * each tick's single datagram and compare it with the golden images.
  */
 #include "requests/poll.h"
 
@@ -22,11 +23,11 @@
 constexpr Poll F = Poll::kFullStatus;
 constexpr Poll S = Poll::kShortStatus;
 
-// Calls ChoosePoll for visits 0 to visits - 1 with the same counter, which it may advance, and
-// collects each choice.
-std::vector<Poll> Choices(std::uint8_t kind, std::uint8_t& snmpPollCount, int visits) {
+// Calls ChoosePoll for that many visits in a row, from firstVisit on, with the same counter, which
+// it may advance, and collects each choice. The visit number wraps at 256.
+std::vector<Poll> Choices(std::uint8_t kind, std::uint8_t& snmpPollCount, int visits, int firstVisit = 0) {
   std::vector<Poll> polls;
-  for (int visit = 0; visit < visits; ++visit) {
+  for (int visit = firstVisit; visit < firstVisit + visits; ++visit) {
     polls.push_back(ChoosePoll(kind, static_cast<std::uint8_t>(visit), snmpPollCount));
   }
   return polls;
@@ -41,6 +42,17 @@
   EXPECT_EQ(count, 7);
 }
 
+// All 256 visit numbers and on through the wrap to 0, which keeps the alternation.
+TEST(ChoosePollTest, UnclassifiedUnitAlternatesOverEveryVisitNumber) {
+  std::uint8_t count = 4;
+  const std::vector<Poll> polls = Choices(status::kKindUnknown, count, 258);
+  ASSERT_EQ(polls.size(), 258u);
+  for (std::size_t visit = 0; visit < polls.size(); ++visit) {
+    EXPECT_EQ(polls[visit], visit % 2 == 0 ? Poll::kDetectionProbe : Poll::kVexStatus) << "visit " << visit;
+  }
+  EXPECT_EQ(count, 4);
+}
+
 // Counts 1 to 4 give full polls and 5 a short one, then 6 to 9 full and 10 short.
 TEST(ChoosePollTest, SnmpUnitsGetFourFullPollsThenOneShort) {
   for (std::uint8_t kind : {status::kKindEnterpriseCard, status::kKindUpsMibAgent}) {
@@ -50,6 +62,21 @@
   }
 }
 
+// Every count, on even and odd visits: the new count decides, whatever the visit number.
+TEST(ChoosePollTest, SnmpChoiceFollowsTheNewCountNotTheVisit) {
+  for (std::uint8_t kind : {status::kKindEnterpriseCard, status::kKindUpsMibAgent}) {
+    for (int before = 0; before < 256; ++before) {
+      const int after = (before + 1) % 256;
+      for (int visit : {0, 1, 254, 255}) {
+        std::uint8_t count = static_cast<std::uint8_t>(before);
+        EXPECT_EQ(ChoosePoll(kind, static_cast<std::uint8_t>(visit), count), after % 5 == 0 ? S : F)
+            << "kind " << int{kind} << ", count " << before << ", visit " << visit;
+        EXPECT_EQ(count, after);
+      }
+    }
+  }
+}
+
 TEST(ChoosePollTest, WrapOfSnmpPollCountGivesTwoShortPollsInARow) {
   std::uint8_t count = 250;  // counts 251..255, then 0..5
   // 255 and 0 are both multiples of 5, hence two short polls in a row.
@@ -60,14 +87,34 @@
 TEST(ChoosePollTest, VexUnitAlwaysGetsTheVexStatusRequest) {
   std::uint8_t count = 3;
   EXPECT_EQ(Choices(status::kKindVex, count, 3), (std::vector{Poll::kVexStatus, Poll::kVexStatus, Poll::kVexStatus}));
+  // The same on each of the 256 visit numbers.
+  EXPECT_EQ(Choices(status::kKindVex, count, 256), std::vector<Poll>(256, Poll::kVexStatus));
   EXPECT_EQ(count, 3);
 }
 
 TEST(ChoosePollTest, UnknownKindValueGetsNothing) {
+  // Kinds 4 to 255 have no poll on an even or an odd visit, and the counter stays as it was.
+  for (int kind = 4; kind < 256; ++kind) {
+    for (int before : {0, 4}) {
+      std::uint8_t count = static_cast<std::uint8_t>(before);
+      EXPECT_EQ(Choices(static_cast<std::uint8_t>(kind), count, 2), (std::vector{Poll::kNone, Poll::kNone}))
+          << "kind " << kind;
+      EXPECT_EQ(count, before) << "kind " << kind;
+    }
+  }
+}
+
+// One unit's history: visits as another kind leave the count where the last SNMP poll put it.
+TEST(ChoosePollTest, SnmpPollCountCarriesOverAChangeOfKind) {
   std::uint8_t count = 0;
-  // Kind 4 has no poll, and the counter stays as it was.
-  EXPECT_EQ(ChoosePoll(4, 0, count), Poll::kNone);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Choices(status::kKindUnknown, count, 1), (std::vector{Poll::kDetectionProbe}));
+  EXPECT_EQ(Choices(status::kKindEnterpriseCard, count, 3, 1), (std::vector{F, F, F}));  // counts 1..3
+  EXPECT_EQ(Choices(status::kKindUnknown, count, 3, 4),
+            (std::vector{Poll::kDetectionProbe, Poll::kVexStatus, Poll::kDetectionProbe}));
+  EXPECT_EQ(Choices(status::kKindUpsMibAgent, count, 2, 7), (std::vector{F, S}));  // counts 4 and 5
+  EXPECT_EQ(Choices(status::kKindVex, count, 2, 9), (std::vector{Poll::kVexStatus, Poll::kVexStatus}));
+  EXPECT_EQ(Choices(status::kKindUpsMibAgent, count, 1, 11), (std::vector{F}));  // count 6
+  EXPECT_EQ(count, 6);
 }
 
 // Over ticks of the agent: exactly one datagram per tick, as the unit's kind says.
@@ -118,6 +165,19 @@
   }
 }
 
+// The counter of a fresh unit starts at 0, so counts 1 to 4 are full polls and 5 is short.
+TEST_F(PollTicksTest, FreshSnmpUnitGetsItsFirstShortPollOnTheFifthTick) {
+  StartWithUnits(1);
+  SetKind(0, status::kKindUpsMibAgent);
+  const auto sent = TickOnce(5);
+  ASSERT_EQ(sent.size(), 5u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].port, kSnmpPort);
+    EXPECT_EQ(sent[i].bytes, i < 4 ? golden::kFullStatusPoll : golden::kShortStatusPoll) << "tick " << i;
+  }
+  EXPECT_EQ(agent->Record(0).SnmpPollCount, 5);
+}
+
 TEST_F(PollTicksTest, VexUnitGetsTheVexStatusRequestEveryTick) {
   StartWithUnits(1);
   SetKind(0, status::kKindVex);
@@ -129,6 +189,23 @@
   EXPECT_EQ(agent->Record(0).SnmpPollCount, 0);
 }
 
+// The counter waits at 4 while the unit is unclassified or VEX, so its next SNMP poll is short.
+TEST_F(PollTicksTest, SnmpPollCountOutlastsTicksAsAnotherKind) {
+  for (std::uint8_t other : {status::kKindUnknown, status::kKindVex}) {
+    StartWithUnits(1);
+    SetKind(0, other);
+    agent->Record(0).SnmpPollCount = 4;
+    TickOnce(2);
+    EXPECT_EQ(agent->Record(0).SnmpPollCount, 4);
+    SetKind(0, status::kKindUpsMibAgent);
+    const auto sent = TickOnce(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, kSnmpPort);
+    EXPECT_EQ(sent[0].bytes, golden::kShortStatusPoll) << "after kind " << int{other};
+    EXPECT_EQ(agent->Record(0).SnmpPollCount, 5);
+  }
+}
+
 TEST_F(PollTicksTest, EmptyListSendsNothing) {
   Start({});
   Tick(3);
